The ole32 compound file test checks only how many stream names our reader lists, not what the names are. A reader that changed a name's case, or listed one stream twice and left out another, would still pass that check. The test should confirm that the listed names are exactly the ones ole32 was given, without depending on the order in which they are listed.

After Open succeeds, the test compares `reader->StreamNames().size()` with `streams.size()` and asks nothing more of the list. The names themselves are thrown away, so the check accepts any list of the right length. The purpose of this test is to confirm that our reader agrees with ole32 about a real file, and a wrong name is a plain disagreement that the length cannot show.

Looking the streams up by name does not fill this gap. `OpenStream` treats a–z and A–Z alike, so a reader that upper-cased its stored names would still find each stream. Suppose ole32 is given `Empty` and `Mini`, and the reader lists `EMPTY` and `Mini`. The present check compares 2 with 2 and passes. Once the names are compared, `EMPTY` differs from `Empty` and the expectation fails. A list holding `Mini` twice and no `Empty` also has length 2 and passes today, and it fails under the new comparison because the two sorted lists differ in their first element.

A direct comparison of the two lists in their present order would be wrong. `StreamNames` answers in directory order, and I have no reason to demand that this match the order in which the test happens to write its streams. Sorting both sides removes that dependence while still counting duplicates, which a comparison through sets would lose. The length needs no expectation of its own, because vectors of different lengths are never equal.

The two sides also have different string types: `Stream` holds a `std::wstring`, while the reader returns `std::u16string`. I convert the reader's names to wide strings. On Windows `wchar_t` has 16 bits, so each unit is carried over unchanged and no difference can be hidden by the conversion. Narrowing both sides to `std::string` would be shorter to print, but it could make two different units look equal. Wide strings are also a type that gtest has long known how to print. Two overloads of `SortedNames` keep the conversion and the sorting out of the test body, and `std::sort` needs `<algorithm>`.

I keep this as an EXPECT, like the check it replaces, so the loop over the written streams still runs when the names disagree and a single run can show both kinds of failure. With a long list gtest may cut the printed values short, which I accept because the failure itself is still reported. The comparison should hold for the reader as it stands: ole32 keeps the spelling of a name in the directory, and the reader probably stores that name as read and folds case only when matching. What the test now pins down is the spelling, case and number of occurrences of every listed name, but not the order.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +65,28 @@
   return file;
 }
 
+// The names given to ole32, sorted because the reader lists streams in directory order, which need
+// not be the order they were written in.
+std::vector<std::wstring> SortedNames(const std::vector<Stream>& streams) {
+  std::vector<std::wstring> names;
+  for (const Stream& stream : streams) {
+    names.push_back(stream.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names our reader lists, sorted the same way. wchar_t has 16 bits on Windows, so every unit
+// of a name is kept.
+std::vector<std::wstring> SortedNames(const std::vector<std::u16string>& listed) {
+  std::vector<std::wstring> names;
+  for (const std::u16string& name : listed) {
+    names.emplace_back(name.begin(), name.end());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Ole32CompoundFile, OurReaderReadsEveryStreamOle32Wrote) {
   // With the format's 4096-byte mini stream cutoff, 100 and 4095 bytes go to the mini stream and
   // 4096 and 70000 to regular sectors, with 4095 and 4096 on either side of the boundary.
@@ -83,7 +106,8 @@
 
   const auto reader = CompoundFileReader::Open(file);
   ASSERT_TRUE(reader);
-  EXPECT_EQ(reader->StreamNames().size(), streams.size());
+  // OpenStream ignores the case of ASCII letters, so the spelling of the names is checked here.
+  EXPECT_EQ(SortedNames(reader->StreamNames()), SortedNames(streams));
   for (const Stream& written : streams) {
     // Each 16-bit wchar_t unit is copied into a char16_t, which keeps these ASCII names as they
     // are.
